The adapter's held full-screen mode can be wiped by a device that never set it. If one device runs full screen and a second, windowed device on the same adapter is destroyed, or is Reset in windowed mode, the entry for that adapter goes back to empty. Destroying a device whose creation failed does the same. Display-mode queries and format checks that rely on the held mode then stop matching the device that is still full screen. A device should clear the held mode only if it is the one that last set it.

The Direct3D object keeps one `D3DDISPLAYMODE` per adapter in `mHeldModes`, and a Width of 0 in that entry means that no device holds a full-screen mode. `start` respects this, because it writes the entry only when `parameters.Windowed` is false. The two places that empty the entry are less careful. The destructor assigns `D3DDISPLAYMODE{}` unconditionally, and `Reset` assigns it whenever the new parameters are windowed. Neither checks whether this device put the current value there.

That is harmless with a single device, but the destructor also has to deal with `sCurrentContext` belonging to some other device, so several devices at once are clearly expected. Say device A is full screen at 800 by 600, so the entry has Width 800. Device B is then created windowed on the same adapter, and its `start` leaves the entry alone. When B is destroyed, the present destructor sets Width to 0 although A is still full screen. If B calls `Reset` with windowed parameters instead, the result is the same. With the new code the entry stays at 800 by 600 in both cases, because the record says that A holds it.

A failed creation hits the same problem. `CreateDevice` constructs a `Device` and then calls `start`, and on failure it probably releases the object straight away, so the destructor runs for a device that never wrote a mode. In that way, even a rejected request on the adapter could erase A's entry. The consequence goes beyond `GetDisplayMode`, since texture and surface creation check formats against `displayFormat()`, which reads the adapter's current mode. If the full-screen format differs from the desktop's, those checks would probably start using the wrong one.

The cause is that the entry holds a mode but no owner. I considered deciding from the device's own present parameters, clearing only when the device was full screen, but that is not reliable. A `start` that fails part-way with full-screen parameters has claimed nothing, and a full-screen device may have had its entry overwritten by a later one. What matters is who wrote the entry last, so I record exactly that.

The record is a map in the file's unnamed namespace, from a pair of Direct3D object and adapter number to the device that holds the mode. The Direct3D object belongs in the key because `mHeldModes` is a member of it, so two such objects have separate entries for the same adapter number. Keeping the map in this file leaves the class declarations as they are. `claimHeldMode` writes the mode and the holder together, and `dropHeldMode` clears both, but only when the recorded holder is the calling device. `start`, `Reset` and the destructor all go through this pair, so the mode and its owner cannot drift apart here.

Lifetimes need some care because the map stores plain addresses. The destructor calls `dropHeldMode` before `mD3d->release()`, so a device removes its own record while the Direct3D object is still alive. A later device at the same address therefore cannot inherit an old claim. If B goes full screen after A on the same adapter, B's claim replaces A's, and destroying A then leaves B's mode in place. Destroying B empties the entry, as it does today; I do not try to bring back A's earlier mode.

For a single device nothing changes. Going from 800 by 600 full screen to windowed through `Reset` still ends with Width 0, because the device is its own recorded holder. A full-screen `Reset` writes the same four values as before, and so does a full-screen `start`. A `Reset` that fails while building surfaces still returns before it reaches the entry.

A test should create a full-screen device and a windowed one on the same adapter, then check `GetAdapterDisplayMode` after a windowed `Reset` of the second device and again after its release. Both answers should still be the first device's mode. It should also check a failed `CreateDevice` beside the full-screen device. Finally, releasing the full-screen device should bring back the desktop mode, so that the ownership check does not leave a stale entry behind.

@@ -3,6 +3,7 @@
 #include "d3d9pipeline_local.h"
 
 #include <algorithm>
+#include <map>
 
 namespace d3d9
 {
@@ -23,6 +24,28 @@
     if (backBuffer == D3DFMT_A1R5G5B5)
         return D3DFMT_X1R5G5B5;
     return backBuffer;
+}
+
+// Which device wrote each entry of Direct3D::mHeldModes, by Direct3D object and adapter. Several
+// devices can share an adapter, and only the one recorded here may clear the entry.
+std::map<std::pair<const Direct3D*, UINT>, const Device*> sModeHolders;
+
+/// Enters a full-screen device's mode for the adapter; a later claim replaces an earlier one.
+void claimHeldMode(const Device* device, Direct3D& d3d, UINT adapter, const D3DPRESENT_PARAMETERS& parameters)
+{
+    d3d.mHeldModes[adapter] = {parameters.BackBufferWidth, parameters.BackBufferHeight,
+                               parameters.FullScreen_RefreshRateInHz, displayFormatFor(parameters.BackBufferFormat)};
+    sModeHolders[{&d3d, adapter}] = device;
+}
+
+/// Clears the adapter's entry if this device holds it; another device's mode stays.
+void dropHeldMode(const Device* device, Direct3D& d3d, UINT adapter)
+{
+    auto holder = sModeHolders.find({&d3d, adapter});
+    if (holder == sModeHolders.end() || holder->second != device)
+        return;
+    d3d.mHeldModes[adapter] = D3DDISPLAYMODE{};
+    sModeHolders.erase(holder);
 }
 
 } // namespace
@@ -74,9 +97,7 @@
     // Only a full-screen device claims the adapter's mode; a windowed one leaves the entry as it
     // is.
     if (!parameters.Windowed)
-        mD3d->mHeldModes[mAdapter] = {parameters.BackBufferWidth, parameters.BackBufferHeight,
-                                      parameters.FullScreen_RefreshRateInHz,
-                                      displayFormatFor(parameters.BackBufferFormat)};
+        claimHeldMode(this, *mD3d, mAdapter, parameters);
     glSetSwapInterval(parameters.PresentationInterval);
     resetState();
     *presentParameters = parameters;
@@ -109,7 +130,9 @@
         mImplicit.reset();
         mPipeline.reset();
     }
-    mD3d->mHeldModes[mAdapter] = D3DDISPLAYMODE{};
+    // Does nothing for a windowed device or one whose start failed. It has to come before mD3d is
+    // released, so that no record outlives the objects it names.
+    dropHeldMode(this, *mD3d, mAdapter);
     // Otherwise a later device placed at the same address would be taken for current and
     // makeCurrent would skip the switch.
     if (sCurrentContext == &mGl)
@@ -385,13 +408,12 @@
         result = buildImplicitSurfaces(parameters);
     if (FAILED(result))
         return result;
-    // Unlike start, this also clears the entry, because the device may be leaving full-screen
+    // Unlike start, this also gives up the entry, because the device may be leaving full-screen
     // mode.
-    mD3d->mHeldModes[mAdapter] =
-        parameters.Windowed
-            ? D3DDISPLAYMODE{}
-            : D3DDISPLAYMODE{parameters.BackBufferWidth, parameters.BackBufferHeight,
-                             parameters.FullScreen_RefreshRateInHz, displayFormatFor(parameters.BackBufferFormat)};
+    if (parameters.Windowed)
+        dropHeldMode(this, *mD3d, mAdapter);
+    else
+        claimHeldMode(this, *mD3d, mAdapter, parameters);
     glResizeOwnWindow(mGl, parameters.BackBufferWidth, parameters.BackBufferHeight);
     glSetSwapInterval(parameters.PresentationInterval);
     resetState();
